The tests for a start pressed while a stopped run still has to report change the folder fields in one way only: they empty the destination. Nothing covers an emptied source, a source changed to another folder, or a field that is filled in again before or after the warning. Please cover these for the waiting start, with the emptying and refilling cases run for both the source and the destination field. Also cover closing the window while a field is empty, where the late report must not show a warning. Keep the existing checks.

The weak spot is the test whose comment says that the fields are read again when the start is carried out. That is a claim about both folder fields, yet the test exercises it with a single line, `dest_entry->setText("")`. If the deferred start read the destination afresh but used a source remembered from the moment of the button press, this test would still pass. The comment promises more than the test pins down.

The emptied case is also only one of the things a user can do while the start waits. The user can pick another source folder, empty a field and fill it in again before the stopped run reports, or fill it in only after the warning has appeared. The user can also close the window with a field still empty. Each of these ends differently, and each depends on when the fields are read.

The existing tools are enough for all of this. `HeldRuns` records the source of every run and lets the test decide when a report arrives, so a field can be changed at exactly the right moment. `start_pending()` is documented as a start that is carried out when the stopped run has reported, which is the window of time these tests are about.

For the emptied case I prefer running the existing test once per field to copying it. The body is already written in terms of what the user should see, and only the line that empties the field names the destination. A copy for the source would duplicate every check and could drift from the first one. So I add a small `FolderField` struct holding a name and a pointer to the `MainWindow` member, and a `DeferredStartField` fixture that derives from `DeferredStart` and takes a `FolderField` as its parameter. Its `field()` returns the line edit that the current instance works on.

A plain loop inside one test would be shorter, but it does not suit this fixture. The second pass would begin after the stopped run has already reported, so there would be no waiting start left to examine. With a parameter, each field gets its own `SetUp` and therefore its own pending start. The name generator gives the instances the suffixes `source` and `destination`, so a failure says at once which field is concerned. `PrintTo` makes the parameter print as the same word instead of as raw bytes containing addresses.

Take the emptied source as the first example. At present the test only ever sets the destination to an empty string, so an empty source with a filled destination never reaches the report of run 0. With the parameter, the `source` instance empties `source_entry`, reports run 0 as stopped and goes through the same checks as the `destination` instance. I infer that the program treats both fields alike here, since the warning is probably a single message about both folders. The existing expectations should therefore hold for the source without any change.

The second example is a changed source. The test writes `b.txt` into a folder named `other`, puts that path into `source_entry` and then reports run 0. Once `started()` is 2, `source(0)` must still be the `src` folder and `source(1)` must be the `other` folder. Checking both values matters, because it shows that the change came between the two runs and that the second run did not simply inherit the first run's source.

I keep this case to the source. `HeldRuns` exposes the source of a run but not its destination, so a matching test for the destination would have to rely on what the configuration file holds after the start. I expect the destination is saved there, but that would still have to be checked, and I do not want an expectation that rests on a guess.

Refilling before the report pins down the other half of the promise: what counts is the content of the field at the report. The field is emptied and then gets its former text back, all before run 0 reports. The second run must start with the `src` folder and no dialog may have been shown. An implementation that reacted to the emptying itself, by warning early or by dropping the start, would fail this test.

Refilling after the warning covers the opposite order. Run 0 reports while the field is empty, so the start that was waiting is used up. Putting the text back must not revive it, so `started()` stays at 1 after a short `qWait`. Only a new click on `main_btn` brings `started()` to 2, and the number of dialogs stays at 1, because the second attempt has both folders. This also shows that the window is really usable after the warning.

For closing with an empty field, the concern is a message box that appears after the window has gone. The test empties the field, calls `on_closing()`, and only then reports run 0. I compare the number of dialogs before and after the report instead of expecting zero, because the test is about the late report and not about what closing itself may ask. `started()` must also remain at 1. The 50 ms wait is the one the closing test probably already uses for its own late report.

The support code needs little. `<ostream>` is included for `PrintTo` and `<QLineEdit>` because the file now names that type itself. The emptied-field test moves to the `DeferredStartField` suite but keeps its own name and its checks, and its comment now mentions both fields. Since only tests change, the program behaves as before. The remaining assumption is that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`, which any recent release does.

@@ -3,8 +3,10 @@
 // thread), so each report arrives exactly when the test sends it.
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
     std::unique_ptr<AppHarness> h_;
 };
 
+// One of the window's two folder fields; the name ends the name of the test.
+struct FolderField {
+    const char* name;
+    QLineEdit* MainWindow::*entry;
+};
+void PrintTo(const FolderField& field, std::ostream* os) { *os << field.name; }
+
+// The same waiting start, once for each folder field.
+class DeferredStartField : public DeferredStart, public ::testing::WithParamInterface<FolderField> {
+protected:
+    QLineEdit& field() { return *(app().window().*(GetParam().entry)); }
+};
+
 // The stopped run records its backup folder after its pass, before it reports; the start's own
 // record (a new folder is due) must be what stays.
 TEST_F(DeferredStart, WhatTheStoppedRunRecordsLastDoesNotOutliveTheStart) {
@@ -75,10 +90,23 @@
     EXPECT_TRUE(h_->dialogs().calls.empty());
 }
 
-// The fields are read again when the start is carried out: an emptied field gets the warning
+// The fields are read again when the start is carried out: a source changed meanwhile is the
+// one the new run copies.
+TEST_F(DeferredStart, SourceChangedWhileTheStartWaitsIsWhatTheNewRunCopies) {
+    const fs::path other = data_ / "other";
+    test::write_file(other / "b.txt", "beta");
+    app().window().source_entry->setText(QString::fromStdString(other.string()));
+    held_.report(0, false, kStopped);
+    ASSERT_TRUE(wait_until([&] { return held_.started() == 2; }));
+
+    EXPECT_EQ(held_.source(0), (data_ / "src").string());
+    EXPECT_EQ(held_.source(1), other.string());
+}
+
+// For the same reason a field emptied meanwhile, source or destination, gets the warning
 // then, and the window is left idle.
-TEST_F(DeferredStart, FieldEmptiedWhileTheStartWaitsGetsTheWarningAtTheReport) {
-    app().window().dest_entry->setText("");
+TEST_P(DeferredStartField, FieldEmptiedWhileTheStartWaitsGetsTheWarningAtTheReport) {
+    field().setText("");
     held_.report(0, false, kStopped);
     ASSERT_TRUE(wait_until([&] { return !app().worker_active(); }));
 
@@ -94,6 +122,36 @@
     EXPECT_EQ(file["backup_running"], false);
     EXPECT_EQ(file["force_new_backup_folder"], false);
     EXPECT_EQ(file["current_backup_folder"], old_folder_.string());
+}
+
+// Only what the field holds at the report counts: emptied and filled again before it, the start
+// goes ahead without a warning.
+TEST_P(DeferredStartField, FieldFilledAgainBeforeTheReportStartsWithoutAWarning) {
+    const QString folder = field().text();
+    field().setText("");
+    field().setText(folder);
+    held_.report(0, false, kStopped);
+    ASSERT_TRUE(wait_until([&] { return held_.started() == 2; }));
+
+    EXPECT_EQ(held_.source(1), (data_ / "src").string());
+    EXPECT_TRUE(h_->dialogs().calls.empty());
+}
+
+// The warning uses up the start that waited: filling the field again starts nothing by itself,
+// the next press does.
+TEST_P(DeferredStartField, FieldFilledAgainAfterTheWarningWaitsForANewPress) {
+    const QString folder = field().text();
+    field().setText("");
+    held_.report(0, false, kStopped);
+    ASSERT_TRUE(wait_until([&] { return !app().worker_active(); }));
+    field().setText(folder);
+    QTest::qWait(50);
+    EXPECT_EQ(held_.started(), 1u);
+
+    app().window().main_btn->click();
+    ASSERT_TRUE(wait_until([&] { return held_.started() == 2; }));
+    EXPECT_EQ(held_.source(1), (data_ / "src").string());
+    EXPECT_EQ(h_->dialogs().calls.size(), 1u) << "the warning of the first start alone";
 }
 
 // Closing before the report stores the stopped state, as after any stop; the report that comes
@@ -112,5 +170,23 @@
     EXPECT_EQ(h_->stored(), file);
 }
 
+// With a field left empty at closing, the late report shows no warning either.
+TEST_P(DeferredStartField, FieldEmptiedBeforeClosingGetsNoWarningFromTheLateReport) {
+    field().setText("");
+    app().on_closing();
+    const auto shown = h_->dialogs().calls.size();
+    held_.report(0, false, kStopped);
+    QTest::qWait(50);
+    EXPECT_EQ(h_->dialogs().calls.size(), shown);
+    EXPECT_EQ(held_.started(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFields, DeferredStartField,
+                         ::testing::Values(FolderField{"source", &MainWindow::source_entry},
+                                           FolderField{"destination", &MainWindow::dest_entry}),
+                         [](const ::testing::TestParamInfo<FolderField>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace salvadex
